When several GOOSE subscriptions that one message matches map entries to the same logic channel, the message makes that channel go back and forth: take returns each intermediate state as an event. Even a message that merely repeats the previous states then returns a ChannelOff and a ChannelOn for a channel that is steadily on. A test can take such a ChannelOn for a real input. For each message, take should return at most one event per channel, and only if the channel's state after the message differs from the state before it. Final states and the order of the remaining events stay unchanged.

The purpose of take is to turn one incoming frame into the logic channels that have changed. It runs evaluate for the subscriptions of every stream that the message matches, and evaluate compares each mapped entry with isActive(channel), the state at that moment. If they differ, evaluate calls setBit on m_active at once and appends an event. While each channel has a single source in the message, this comparison is the right one, because the state of the moment is also the state before the message.

The comparison goes wrong as soon as two subscriptions that match the same message feed the same channel from different entries. The first subscription moves the channel, and the second compares its entry with what the first has just written. If the entries disagree and the first one differs from the channel's state before the message, both append an event, although the channel ends exactly where it began. The present comment says that a message repeating the same states yields no event, and in this situation that is untrue.

A concrete case makes it plain. Subscription A maps position 1 to channel 5, subscription B maps position 2 to channel 5, and B comes after A in the same stream. The dataset has entry 1 false and entry 2 true. With channel 5 off at the start, the first message gives one ChannelOn for channel 5: A finds nothing to change, and B switches the channel on. So far the result is right.

Now the device repeats the message unchanged, as GOOSE publishers do all the time. Under the present lines, A finds channel 5 active while its entry is false, so it clears the bit and appends a ChannelOff. B then finds the channel inactive while its entry is true, so it sets the bit and appends a ChannelOn. The caller gets two events for a message that says nothing new, and it gets them again with every further repetition. Under the new lines the state of channel 5 is on before and on after the message, so take returns an empty list.

This is more than noise in a list. A transition can be caused by a subscribed logic channel becoming active, so a false ChannelOn probably moves a running sequence out of its step, although the device under test has done nothing. When a capture file is read, the events of each message are appended to the plan, so the same false pairs end up there as well.

The cause is that the decision about an event is made too early. Whether a channel has changed is only known when every subscription that the message concerns has been evaluated. So I keep the channel states from before the message in take, let evaluate work as it does, and reduce the collected changes at the end by comparing the states before and after. A file-local function, netChanges, does that reduction.

I considered cancelling an event inside evaluate, by searching the list for an earlier event of the same channel and removing it when the channel returns. That works, but it searches the list for every change and mixes the bookkeeping of a whole message into a function that handles one subscription. I also considered building the events directly from the differing bits of the two ActiveChannels arrays. That is short, but it would return the events in channel order instead of the order in which the subscriptions are evaluated, and callers should not see that order change.

Another question is which source should win. One could argue for a channel that is on while any of its entries is on. I leave that alone: today the last evaluated subscription whose position lies in the dataset decides, because it writes m_active last, and evaluate keeps writing the same bits in the same sequence. The comment in the constructor now states that the order of the subscriptions matters, since it was only implied before.

netChanges walks the changes in order and looks up the channel's state in after. If before already has that state, the change is dropped. Otherwise the event is kept, and before is brought up to the final state, so that any later change of the same channel is dropped. The parameter before is taken by value for this reason, so the function modifies only its own copy.

The kept event has the right kind without being rewritten. Changes of one channel alternate, because evaluate appends one only when the entry differs from the current state. The first change of a channel therefore leads away from its state before the message, and if the channel ends up different, that first change already names the final state. With three subscriptions that say on, off and on for a channel that was off, the list holds ChannelOn, ChannelOff and ChannelOn, and only the first ChannelOn remains.

The snapshot belongs outside the loop over the streams, and not inside it. A frame whose port is kAnyPort matches streams at any light port, so two streams with the same APPID at ports 1 and 2 can both evaluate one message and feed the same channel. Capture files are read with kAnyPort, so this is a realistic path. Taking before once per frame covers it together with the case of two subscriptions in one stream.

For subscriptions that do not overlap, nothing differs for the caller. Each channel then has at most one change per message, its states before and after differ, and netChanges passes the event on in its place with its time and kind. A frame that is not GOOSE still gives an empty list. The cost per message is two copies of the channel words and one pass over the changes, and when there are no changes the pass has nothing to do.

Reading a bit is now needed both in netChanges and in contains. Since contains is a member and checks the range of the channel as well, I put the plain lookup into a small function, isSet, next to setBit, and contains keeps its bounds check in front of it. Channels in the list have already been through setBit in evaluate, so netChanges needs no range check of its own.

A test should use two subscriptions with the same APPID and light port that both feed channel 5, with entry 1 false and entry 2 true. It should expect one ChannelOn from the first message, nothing from the repetition, and isActive(5) true after both. With the entries swapped, so that the earlier subscription says on and the later one off, even the first message should return nothing and leave the channel inactive. A third case should put the subscriptions at two light ports and pass kAnyPort, and a fourth should confirm the order of events for channels without overlap.

@@ -2,9 +2,10 @@
  * Turns GOOSE frames of the device under test into logic channel changes. The constructor groups
  * subscriptions into streams by APPID and light port and marks the channels they feed. take
  * decodes a frame, renews the loss deadline of each matching stream and evaluates that stream's
- * subscriptions against the dataset. expire, paced by nextLoss, takes streams as lost once their
- * deadline passes. Channel states live in two arrays of 64-bit words, and reports gather in one
- * list until takeReports empties it.
+ * subscriptions against the dataset. Where several subscriptions feed one channel, the last one
+ * evaluated decides its state, and only the net change of a whole frame is returned. expire, paced
+ * by nextLoss, takes streams as lost once their deadline passes. Channel states live in two arrays
+ * of 64-bit words, and reports gather in one list until takeReports empties it.
  */
 #include "virtualboard/inputs/deviceinputs.h"
 
@@ -35,6 +36,34 @@
     quint64 &word = channels[std::size_t(channel) / 64];
     const quint64 bit = quint64(1) << channel % 64;
     word = on ? word | bit : word & ~bit;
+}
+
+/// \param channel 0 to kLogicChannels - 1
+bool isSet(const ActiveChannels &channels, int channel)
+{
+    return (channels[std::size_t(channel) / 64] >> channel % 64 & 1) != 0;
+}
+
+/// What remains of the changes that one frame has made: one event for each channel whose state
+/// differs between \a before and \a after, in the order of \a changes.
+/// \param changes every single change that leads from \a before to \a after
+template <typename Time>
+QVector<InputAt<Time>> netChanges(const QVector<InputAt<Time>> &changes, ActiveChannels before,
+                                  const ActiveChannels &after)
+{
+    QVector<InputAt<Time>> events;
+    for (const InputAt<Time> &change : changes) {
+        const bool on = isSet(after, change.channel);
+        // A channel that went off and on again within the frame has not changed at all.
+        if (isSet(before, change.channel) == on)
+            continue;
+        // The changes of one channel alternate, so the first of them already names the state that
+        // the channel ends up in.
+        events << change;
+        // From here on the channel counts as settled: of on, off, on only the first on is kept.
+        setBit(before, change.channel, on);
+    }
+    return events;
 }
 
 } // namespace
@@ -59,7 +88,8 @@
         for (int i = 0; i < int(subscription.mappedPositions.size()); ++i)
             setBit(m_subscribed, each.logicChannel + i, true);
         // Subscriptions with the same APPID and light port share one stream, so one message is
-        // evaluated against each of them.
+        // evaluated against each of them, in the order given here. If two of them feed the same
+        // channel, the later one decides its state.
         streamOf(each).subscriptions << subscription;
     }
 }
@@ -84,10 +114,14 @@
 template <typename Time>
 QVector<InputAt<Time>> DeviceInputs<Time>::take(Time time, int port, const QByteArray &frame)
 {
-    QVector<InputAt<Time>> events;
     if (!GooseMessage::isGoose(frame))
-        return events;
+        return {};
     const GooseMessage message(frame);
+    // Whether a channel has changed is known only after the last subscription that the message
+    // concerns, so the states from before it are kept for comparison. They are taken once for all
+    // streams, since with kAnyPort one message may match streams at several light ports.
+    const ActiveChannels before = m_active;
+    QVector<InputAt<Time>> changes;
     for (Stream &stream : m_streams) {
         // kAnyPort (0) matches a stream at any light port.
         if (stream.appId != message.appId || (port != kAnyPort && port != stream.port))
@@ -110,10 +144,12 @@
                        QStringLiteral("dataset of %1 entries expected, %2 found")
                            .arg(subscription.entryCount)
                            .arg(message.entries.size()));
-            evaluate(message, subscription, time, events);
-        }
-    }
-    return events;
+            evaluate(message, subscription, time, changes);
+        }
+    }
+    // With entry 1 off and entry 2 on, both mapped to channel 5, each repetition of the message
+    // switches channel 5 off and on again. Neither change may reach the caller.
+    return netChanges(changes, before, m_active);
 }
 
 template <typename Time>
@@ -128,8 +164,9 @@
         // for every position.
         const bool isThere = position >= 1 && position <= message.entries.size();
         const bool on = isThere && binaryState(message.entries[position - 1]) == BinaryState::On;
-        // Only a change of state gives an event, so a message that repeats the same states yields
-        // none.
+        // Only a change against the state of the moment gives an event. That state may come from
+        // another subscription to the same message that feeds this channel too, so the events are
+        // provisional until take has reduced them to the net changes.
         if (isThere && on != isActive(channel)) {
             setBit(m_active, channel, on);
             events << InputAt<Time>{time, on ? InputKind::ChannelOn : InputKind::ChannelOff,
@@ -172,7 +209,7 @@
 {
     // Channels outside 0 to kLogicChannels - 1 count as neither subscribed nor active.
     return channel >= 0 && channel < kLogicChannels
-        && (channels[std::size_t(channel) / 64] >> channel % 64 & 1) != 0;
+        && isSet(channels, channel);
 }
 
 template <typename Time>
